When a master question is answered with text over several lines and has no individual values, the dependent question gets the whole text as one option, while the returned text shows it as several lines. The option list and the text then no longer match entry by entry. Each line of such an answer should be its own selectable option, and single-line and empty answers should behave as today.

Fuege writes the Wert of an option to AText, ends it with CR LF, and appends the option to AntwortenQry. Its comment promises that the list and the text hold the same entries in the same order. That promise only holds while Wert is a single line. In the fallback branch of LeseAntwortAusMasterKontext, the answer text of the master is passed through unchanged as value and label, and nothing there rules out a line break in it. A master with a multi-line free-text answer therefore breaks the pairing, and the patient is offered a whole paragraph as a single choice.

Take a master at AZeile 0 with the answer "Husten\r\nFieber". Today the list receives one option whose Wert and Bezeichnung both contain the line break, while AText receives "Husten\r\nFieber\r\n", which reads as two entries. With the new behaviour the list receives two options, "Husten" and "Fieber", both with row position 0, and AText receives exactly the same characters as before. This matters because one caller returns only the text and ignores the table, so for CR LF answers it sees no difference.

I considered replacing the breaks with spaces so that the answer stays one option. That would also restore the pairing, but it would change the text for CR LF answers and still offer the paragraph as one choice. Splitting inside Fuege is not right either, because Fuege also takes options whose value and label differ, and there is no obvious way to pair their lines. The split therefore belongs in a small helper used only where the answer text serves as both value and label. The branch for individual values keeps calling Fuege directly, and the comment on Fuege should state that it expects a single-line Wert.

The helper accepts CR LF, a lone LF and a lone CR as a break, since I cannot assume that stored answers all use one convention. For "Husten\nFieber" the text is "Husten\nFieber\r\n" today and becomes "Husten\r\nFieber\r\n", so its line endings become uniform. Answers with a lone LF or a lone CR are the only kind for which the returned text changes. An empty answer contains no break, so it still yields one option with empty texts and one blank line. Blank lines inside an answer, or after a trailing break, become empty options as well. Dropping them would look tidier, but it would alter the text and contradict the way an empty answer is already handled.

Several options can share one row position, as they already do when a master in another topic contributes several variants. That fits the meaning of the position, which identifies the master row and not the single option. Tests should pin down the two-line CR LF answer with both its options and its unchanged text, the same answer with a lone LF, a trailing break that gives a final empty option, and the empty answer. It is also worth asserting that the number of options equals the number of CR LF endings in the text for these cases.

@@ -8,11 +8,27 @@
 namespace {
 
 // Adds one option to the list and its Wert as a line, ended by CR LF, to the text, so that both
-// hold the same entries in the same order. The text must be extended before the move, which may
-// leave AOption without its strings.
+// hold the same entries in the same order; for that, Wert must be a single line. The text must be
+// extended before the move, which may leave AOption without its strings.
 void Fuege(TAntwortOptionen& AntwortenQry, std::string& AText, TAntwortOption AOption) {
   AText += AOption.Wert + "\r\n";
   AntwortenQry.push_back(std::move(AOption));
+}
+
+// Adds every line of an answer text as an option of its own, value and label alike, all at row
+// position AZeile. CR LF, a lone LF and a lone CR each end a line. Blank lines are kept, also the
+// one after a break at the very end, so the text of an answer with CR LF breaks is passed on
+// unchanged. An empty answer is one empty line.
+void FuegeZeilen(TAntwortOptionen& AntwortenQry, std::string& AText, int AZeile,
+                 const std::string& AAntwort) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t ende = AAntwort.find_first_of("\r\n", start);
+    const std::string zeile = AAntwort.substr(start, ende - start);
+    Fuege(AntwortenQry, AText, {AZeile, zeile, zeile});
+    if (ende == std::string::npos) break;
+    start = ende + (AAntwort.compare(ende, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // The options one master context contributes, at row position AZeile.
@@ -28,9 +44,10 @@
             {AZeile, a->IndividuellerWert + " - " + a->IndividuelleBezeichnung,
              a->IndividuelleBezeichnung});
   } else {
-    // The answer text serves as value and label alike. An empty answer is added too, as an option
-    // with empty texts and a blank line.
-    Fuege(AntwortenQry, AText, {AZeile, AMaster.GetAntwort(), AMaster.GetAntwort()});
+    // The answer text serves as value and label alike, each line of a multi-line answer as an
+    // option of its own. An empty answer is added too, as an option with empty texts and a blank
+    // line.
+    FuegeZeilen(AntwortenQry, AText, AZeile, AMaster.GetAntwort());
   }
 }
 
